The two bulk reads are all or nothing: `/metrics` always renders every location, and a `properties` path always reads every property, because the query string is ignored. A client that wants one statistic, or a scraper that wants one location, pays for everything. Let `/metrics` take `location`, and the `properties` paths take `name`, `prefix` and `suffix`. Each is repeatable, and different parameters narrow together. An unknown location should give 404, a bad escape in one of these values 400, and a property that does not exist should just be absent. Other parameters stay ignored.

The router drops the query string before it looks at anything else. `parse_target()` keeps only what stands before the '?', and nothing in `answer()` goes back to the rest. That makes `/metrics?x=1` work as a plain scrape, but it also means that a client has no way to ask for part of a bulk read.

There are two bulk reads. The metrics case hands the whole of `locations_` to `render_metrics()`, and the properties case hands the location to `properties_json()`, which reads every property through `remote_get`. Distributions are the costly part, because their bins are read and written out even for a client that only wants to know whether statistics are on. The only narrower read is the path of a single property, so a client that wants ten values needs either ten requests or the full document.

I put the selection into the query string and not into new paths. The paths already say which resource is meant, and a selection is still the same resource with less in it. New paths would also add kinds, and each kind needs its own case in the switch in `answer()`. With the query, `parse_target()` keeps its results for every target, so whatever depends on the kind of a target is unaffected.

For the same reason I keep the query out of `Target`. A separate `parse_selection()` runs in `answer()`, after the checks for an unknown or malformed path. The alternative is to fill the lists inside `parse_target()` and return `Kind::malformed` for a bad value. That would mix an error in a parameter with the kind of the path, and it would decode the query for callers that only want the kind.

Which parameter counts depends on the path. `values_of()` returns the list for `location` on the metrics path and for `name`, `prefix` and `suffix` on a properties path, and null for anything else. A null result skips the parameter without decoding it. So `/metrics?x=1` still renders everything, and so does `/metrics?x=%zz`. A bad escape matters only in a value that is actually used, and there it gets the 400 with "malformed percent-encoding" that a bad path already gets.

The rule for combining has to be simple enough to remember. Values of one parameter are alternatives, and different parameters must all hold. That makes `prefix=A.&suffix=.TOTAL` mean what it appears to mean, and `name=X&name=Y` pick two properties. A list that was not given leaves everything in, which `matches_any()` expresses by returning true for an empty list. I considered a single pattern with '*' instead, but a property name may hold any byte except blanks, so a literal '*' would then need an escape of its own. Plain prefixes and suffixes have no such ambiguity.

Suppose the first location has `A.STAT.ON`, `A.STAT.EV.TOTAL` and `B.STAT.ON`, and a client sends `/api/v1/properties?suffix=.STAT.ON`. Today `parse_target()` reduces this to `/api/v1/properties`, and the answer holds all three properties. With the selection, `suffixes` holds `.STAT.ON`, the name `A.STAT.EV.TOTAL` fails `ends_with()` and is not read, and the answer holds `A.STAT.ON` and `B.STAT.ON` in listing order. With `prefix=A.` added, only `A.STAT.ON` remains.

Decoding a parameter differs from decoding a path part in one character. Form encoding, which scrapers and browsers commonly use for queries, writes a blank as '+'. A location called `Hall A` therefore arrives as `location=Hall+A`. Today that request renders all locations. If I used `decode()` alone, it would look for `Hall+A` and answer 404. `decode_parameter()` turns each '+' into a blank first and then undoes the escapes, so `%2B` still yields a real plus sign. The order matters: done the other way round, `%2B` would end up as a blank too. Path parts keep going through `decode()` directly, so a '+' in a path stays a '+'.

Unknown names are treated differently in the two reads, and that is deliberate. A scrape that names a missing location gets 404 with "no such location", the same answer a path with a missing location gets. An empty but successful scrape would hide a typing error in the scraper's settings. Properties, however, come and go while the program runs, and `properties_json()` already leaves out one whose read fails. A client that polls five names should not lose the other four because one has been unregistered, so an absent property is simply missing from the document.

`properties_response()` keeps calling `properties_json()` when no selection was given, so the unfiltered document comes from the same code as now. For a selection it walks `property_names()`, tests each name and only then calls `remote_get`. Filtering the finished document would be shorter, but it would still read every distribution, which is the cost I want to avoid. Each read gets a fresh `EqData` pair, because `remote_get` clears an old error mark but leaves old elements in a reused reply. Since the loop runs over the listing, the result has listing order whatever the order in the query, and a name given twice is read once per listing entry. A property that disappears between the listing and the read carries an error and is skipped.

For metrics I build a vector of the selected locations and pass it to `render_metrics()`, which takes any such vector. The order is that of `locations_`, not that of the query, and a repeated `location=A&location=A` does not render A twice, because the loop runs over the locations and not over the requested names. The format choice from Accept and the `Vary` header move along unchanged.

Two handlers now need to find a location by name, so the loop in `answer()` becomes `find_location()`, with the same exact comparison and the same first match. The handling of a named path keeps its 404. These helpers can be free functions in the anonymous namespace, because they need nothing private from `Router` and the class declaration can stay as it is.

A few inputs sit at the edges. A parameter without '=' counts as having an empty value. An empty `prefix` or `suffix` matches every name, an empty `name` matches only a property with an empty name, and an empty `location` gives 404 unless a location really has that name. Empty pieces such as those in `?&&` have an empty key and are ignored. Keys are compared as written, so an escaped key is just another unknown parameter. A PUT to one property ignores its query as before, because no parameter is read for that kind.

Tests should pin down the combining rule with a prefix and a suffix together, two values of one parameter, and listing order against a reversed query. They should check that a selection matching nothing gives 200 with an empty `properties` object, and that a property left out is never read, which a counting property can show. For metrics they should cover one location out of two, a repeated one, an unknown one with 404, and `+` against `%2B`. Finally, `/metrics?x=%zz` should still give 200 while `/metrics?location=%zz` gives 400.

@@ -6,6 +6,11 @@
  * a PUT goes through write(), which runs check_write() itself so that a write without Expect is
  * vetted as well. access_ and throttle_ carry state from one request to the next, which is why
  * check_write() and write() are not const.
+ *
+ * The query string narrows the two bulk reads and is ignored everywhere else: "location" picks the
+ * locations of a metrics scrape; "name", "prefix" and "suffix" pick the properties of a location's
+ * listing. What is not picked is not read either, so a client that wants a few values does not make
+ * the server read every distribution.
  */
 #include "net/http_router.h"
 
@@ -47,6 +52,13 @@
 constexpr std::string_view kLocations = "/api/v1/locations";
 constexpr std::string_view kProperties = "/api/v1/properties";
 
+// The query parameters that are read, each of which may be given several times: the first one on
+// the metrics path, the others on the properties paths. Any other parameter is ignored.
+constexpr std::string_view kLocationKey = "location";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kPrefixKey = "prefix";
+constexpr std::string_view kSuffixKey = "suffix";
+
 enum class Kind { none, page, metrics, locations, properties, property, malformed };
 
 // A request target taken apart. `location` is empty for the paths of the
@@ -56,6 +68,19 @@
   bool named_location = false;
   std::string location;
   std::string property;
+};
+
+// What the query string of a bulk read picks. The values of one list are alternatives, while
+// different lists must all agree; an empty list was not given and leaves everything in.
+struct Selection {
+  std::vector<std::string> locations;
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+  std::vector<std::string> suffixes;
+
+  bool picks_properties() const {
+    return !names.empty() || !prefixes.empty() || !suffixes.empty();
+  }
 };
 
 Target target_of(Kind kind) {
@@ -93,8 +118,21 @@
   return true;
 }
 
+// Decoding of one query parameter's value; false when an escape is malformed. Unlike in a path, a
+// '+' stands for a blank here, as form encoding writes it. It is replaced before the escapes are
+// undone, so that "%2B" still gives a '+': "Hall+A" is "Hall A", and "Hall%2BA" is "Hall+A".
+bool decode_parameter(std::string_view text, std::string* out) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return decode(spaced, out);
+}
+
 bool starts_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // ".../properties" or ".../properties/NAME" after a location's prefix.
@@ -111,7 +149,8 @@
 }
 
 Target parse_target(std::string_view target) {
-  // The query string is cut off before matching, so "/metrics?x=1" is still the metrics path.
+  // The query string is cut off before matching, so "/metrics?x=1" is still the metrics path. It
+  // never changes the kind of a target; parse_selection() reads it once the kind is known.
   std::string_view path = target.substr(0, target.find('?'));
   if (path == "/") return target_of(Kind::page);
   if (path == "/metrics") return target_of(Kind::metrics);
@@ -133,6 +172,66 @@
   return properties_target(path.substr(kPropertiesPart.size()), std::move(named));
 }
 
+// The list that values of the parameter `key` go to on a path of this kind, or null when the path
+// does not read that parameter. Keys are compared as they are written, without decoding.
+std::vector<std::string>* values_of(std::string_view key, Kind kind, Selection* selection) {
+  if (kind == Kind::metrics) {
+    return key == kLocationKey ? &selection->locations : nullptr;
+  }
+  if (kind == Kind::properties) {
+    if (key == kNameKey) return &selection->names;
+    if (key == kPrefixKey) return &selection->prefixes;
+    if (key == kSuffixKey) return &selection->suffixes;
+  }
+  return nullptr;
+}
+
+// Reads the query string of a target whose path is of this kind; false when a value that counts
+// has a malformed escape. Parameters that the path does not read are skipped undecoded, so
+// "/metrics?x=%zz" passes while "/metrics?location=%zz" does not.
+bool parse_selection(std::string_view target, Kind kind, Selection* out) {
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return true;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    std::vector<std::string>* values = values_of(parameter.substr(0, equals), kind, out);
+    if (values == nullptr) continue;
+    // A parameter without '=' has an empty value.
+    std::string_view text;
+    if (equals != std::string_view::npos) text = parameter.substr(equals + 1);
+    std::string value;
+    if (!decode_parameter(text, &value)) return false;
+    values->push_back(std::move(value));
+  }
+  return true;
+}
+
+// Whether `test` holds for one of `values`; a list that was not given rules nothing out.
+template <typename Test>
+bool matches_any(const std::vector<std::string>& values, Test test) {
+  return values.empty() || std::any_of(values.begin(), values.end(), test);
+}
+
+bool selects_location(const Selection& selection, const std::string& name) {
+  return matches_any(selection.locations,
+                     [&name](const std::string& value) { return name == value; });
+}
+
+// For example, "prefix=A.&suffix=.ON&suffix=.TOTAL" selects "A.X.ON" and "A.TOTAL", but neither
+// "B.X.ON" nor "A.LOST".
+bool selects_property(const Selection& selection, const std::string& name) {
+  return matches_any(selection.names,
+                     [&name](const std::string& value) { return name == value; }) &&
+         matches_any(selection.prefixes,
+                     [&name](const std::string& value) { return starts_with(name, value); }) &&
+         matches_any(selection.suffixes,
+                     [&name](const std::string& value) { return ends_with(name, value); });
+}
+
 const char* allowed_methods(Kind kind) {
   return kind == Kind::property ? "GET, HEAD, PUT" : "GET, HEAD";
 }
@@ -174,6 +273,60 @@
   body["name"] = name;
   body["value"] = reply_json(reply);
   return json_response(200, body);
+}
+
+// The first location called `name`, or null when there is none.
+EqFct* find_location(const std::vector<EqFct*>& locations, const std::string& name) {
+  for (EqFct* candidate : locations) {
+    // Names are compared exactly, with no folding of case.
+    if (candidate->name() == name) return candidate;
+  }
+  return nullptr;
+}
+
+// The selected properties of a location in the order it lists them, or all of them without a
+// selection.
+Response properties_response(EqFct& location, const Selection& selection) {
+  if (!selection.picks_properties()) {
+    return make_response(200, json_text(properties_json(location)), kJson);
+  }
+  Json properties = Json::object();
+  for (const std::string& name : location.property_names()) {
+    // Tested before the read, so that a property left out costs nothing.
+    if (!selects_property(selection, name)) continue;
+    EqData in;
+    EqData out;
+    location.remote_get(name, &in, &out);
+    // As in the whole listing, a property whose read fails is left out. So is a name that the
+    // location does not list: properties come and go, and the others are still wanted.
+    if (out.error() == 0) properties[name] = reply_json(out);
+  }
+  Json body = Json::object();
+  body["properties"] = std::move(properties);
+  return make_response(200, json_text(body), kJson);
+}
+
+// A scrape of the selected locations in the order the server has them, or of all of them without a
+// selection.
+Response metrics_response(const std::vector<EqFct*>& locations, const Selection& selection,
+                          std::string_view accept) {
+  // A location that does not exist fails the scrape; an empty answer would hide a misspelt name.
+  for (const std::string& name : selection.locations) {
+    if (find_location(locations, name) == nullptr) return error_response(404, "no such location");
+  }
+  // Going through the server's locations, not the names asked for, renders a location once even
+  // when the query repeats it.
+  std::vector<EqFct*> scraped;
+  for (EqFct* each : locations) {
+    if (selects_location(selection, each->name())) scraped.push_back(each);
+  }
+  const MetricsFormat format = metrics_format_for(accept);
+  Response metrics = make_response(
+      200, render_metrics(scraped, format),
+      format == MetricsFormat::protobuf ? exposition::kProtobufContentType : kMetricsType);
+  // The body depends on Accept, so caches must key on it.
+  metrics.set(http::field::vary, "Accept");
+  return metrics;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -316,20 +469,15 @@
   const Target target = parse_target(request.target());
   if (target.kind == Kind::none) return error_response(404, "no such resource");
   if (target.kind == Kind::malformed) return error_response(400, "malformed percent-encoding");
+  Selection selection;
+  if (!parse_selection(request.target(), target.kind, &selection)) {
+    return error_response(400, "malformed percent-encoding");
+  }
   // Paths without a location name go to the first location, so front() needs at least one
   // location.
-  EqFct* location = locations_.front();
-  if (target.named_location) {
-    location = nullptr;
-    for (EqFct* candidate : locations_) {
-      // Names are compared exactly, with no folding of case.
-      if (candidate->name() == target.location) {
-        location = candidate;
-        break;
-      }
-    }
-    if (location == nullptr) return error_response(404, "no such location");
-  }
+  EqFct* location =
+      target.named_location ? find_location(locations_, target.location) : locations_.front();
+  if (location == nullptr) return error_response(404, "no such location");
   switch (target.kind) {
     case Kind::page: {
       Response page = make_response(200, dashboard_page(), kPageType);
@@ -338,15 +486,8 @@
       page.set("Referrer-Policy", "no-referrer");
       return page;
     }
-    case Kind::metrics: {
-      const MetricsFormat format = metrics_format_for(request[http::field::accept]);
-      Response metrics = make_response(
-          200, render_metrics(locations_, format),
-          format == MetricsFormat::protobuf ? exposition::kProtobufContentType : kMetricsType);
-      // The body depends on Accept, so caches must key on it.
-      metrics.set(http::field::vary, "Accept");
-      return metrics;
-    }
+    case Kind::metrics:
+      return metrics_response(locations_, selection, request[http::field::accept]);
     case Kind::locations: {
       Json names = Json::array();
       for (EqFct* each : locations_) names.push_back(each->name());
@@ -355,7 +496,7 @@
       return make_response(200, json_text(body), kJson);
     }
     case Kind::properties:
-      return make_response(200, json_text(properties_json(*location)), kJson);
+      return properties_response(*location, selection);
     case Kind::property: {
       if (request.method() == http::verb::put)
         return write(request, *location, target.property, peer);
